The tests for the earlier versions of a year leave three outcomes unchecked. When the user restores a version with unsaved changes on screen, the tests try Cancel and No but not Yes, so losing changes the user asked to save would go unnoticed. They do not check that the ten newest versions of a year stay while older ones go, with another year's versions left alone. Nor do they check that a damaged version file is listed as unreadable beside a good one that can still be restored. Please cover these three outcomes.

The test class has three cases today. One takes each kind of change back and does it again, one restores a version and then takes that restore back, and one covers a version that cannot be kept. The question before a restore offers Yes, No and Cancel, and the comment in the restore case names what happens for two of them: Cancel does nothing and No drops the changes. Nothing there speaks of Yes.

Yes is the answer where a mistake costs the user most. It promises that the year on screen is written before an older one replaces it. If the program treated Yes like No, the restored year would look exactly right on screen, and the loss would show only when the user went looking for the saved changes. So the check cannot stop at what the grid shows after the restore; it has to bring the saved changes back.

The new case stores a year, adds Water in row 4 and saves, then adds Phone in row 5 without saving. The dialog then holds one version, 14:05:00, the file without Water. Answering Yes should write the year with Phone, which keeps the Water file as 14:05:01, and the restore should then keep the Phone file as 14:05:02. After the restore, rows 4 and 5 are empty and the year has no unsaved changes.

If Yes dropped the changes instead, the second dialog would hold two versions, 14:05:01 and 14:05:00, and restoring the newest would bring back Water without Phone. The present cases have no check that meets this. With the new one, the comparison of the three times fails first, and the check on row 5 would fail as well. A Yes that saved but never went on to restore is caught too, because the dialog has to close and row 4 has to be empty.

The second outcome is the limit on versions. The header for the versions states that the ten newest of each year are kept and that older ones go after a successful write. A limit like this is easy to get wrong by one, or to apply to the whole folder rather than to one year. The restore case never comes near it, since it ends with three versions.

I let the screen itself make kVersionsKept + 2 saves, which is twelve, each adding one name in a row of its own from row 4 down. The versions carry seconds 0 to 11, so seconds 11 down to 2 must remain. If one version too many stayed, the list would end in 14:05:01 and have eleven entries. I compare the whole list of times rather than its length, because a program that removed the newest versions instead of the oldest would also leave ten.

Calling removeOlderVersions directly would be shorter, but it would test the core routine and not the wiring between a save on the screen and the removal. This file is about the screen, so the saves go through the Save action. For the other year, I do call keepVersion to place a 2013 version dated 2020. It is older than all the 2012 ones, so a removal that ignored the year would take it first, and the check that one 2013 version is left would fail.

The third outcome is a damaged file in the versions folder. The header says that a file named as a version is listed whatever it is, and that a version has to begin with a double quote to be readable. The text "not a year file" does not, so its line should read "2026-12-10 14:05:30   (unreadable)". I build its name with versionFileName so that the test does not repeat the naming rule, and I give it a later time than the good version so that it comes first in the list.

Checking the line alone would leave out what matters to the user, which is that a bad file does not stand in the way of a good one. The case therefore selects the second line, checks that Restore is enabled and that the preview shows Snacks, and then restores. Row 4, where Water was typed, must be empty afterwards, and Rent must be in row 1. I make no claim about the Restore button while the unreadable line is selected, because the dialog's header does not state that behaviour.

Two of the cases compare only the times, since the totals say nothing about which version is which when just item names change. A small helper, versionTimes, takes the first 19 characters of each line, which is the length of "2026-12-10 14:05:00". The unreadable case keeps using versionLines, because there the text after the time is the point. Its expected totals, 949.50 and 2500.00, are those of the stored sample year.

The exact seconds depend on the test clock giving one second to each write that replaces a year file, and on nothing else asking it for the time. The times that the restore case expects probably rest on the same rule, but the clock set up in init still has to be checked for it. The file that storeYear writes goes directly to disk through writeYearFile, so it should not use up a second. Each case that opens the dialog also has to allow Versions1 with the watchdog.

I considered putting the Yes answer into the existing restore case. That case ends with a fixed count of three versions, and another save in the middle would shift its times and hide which step failed. A case of its own is easier to read, so I only point to it from the comment about Cancel and No. The summary at the top of the file also names the new outcomes. No present check is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Undo and redo on the Home Budget screen, and the earlier versions of a year: each kind of
 // change taken back and done again, Ctrl+Z in the grid's editor and in the Input Box, the Edit
-// menu's items, and a version restored through Versions1 and that restore taken back.
+// menu's items, a version restored through Versions1 and that restore taken back, changes saved
+// before a restore, the number of versions kept, and a version that cannot be read.
 
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -50,6 +51,9 @@
     }
     void everyChangeGoesBackAndForth();
     void restoringAVersionAndTakingItBack();
+    void changesSavedBeforeARestoreCanBeBroughtBack();
+    void theNewestVersionsOfAYearAreKept();
+    void anUnreadableVersionIsListedBesideAGoodOne();
     void aVersionThatCannotBeKeptIsReportedAndTheSaveGoesAhead();
 
   private:
@@ -95,6 +99,14 @@
         // The screen is active again once the dialog has gone, as a window manager makes it.
         comeBackFromAnotherScreen(screen);
     }
+    // The date and time at the start of each line.
+    QStringList versionTimes(const VersionsDialog& dialog) const {
+        QStringList times;
+        for (const QString& line : versionLines(dialog)) {
+            times << line.left(19);
+        }
+        return times;
+    }
     QStringList versionLines(const VersionsDialog& dialog) const {
         QStringList lines;
         for (int i = 0; i < dialog.list()->count(); ++i) {
@@ -264,7 +276,8 @@
         QCOMPARE(versionLines(dialog),
                  QStringList{"2026-12-10 14:05:01   Expenses .00   Income .00"});
         QVERIFY(dialog.restoreButton()->isEnabled());
-        // The year on screen has changes: Cancel does nothing, No drops them.
+        // The year on screen has changes: Cancel does nothing, No drops them (for Yes see
+        // changesSavedBeforeARestoreCanBeBroughtBack).
         env->desktop.expectMessage(saveBeforeRestoreQuestion("2012"), Answer::Cancel);
         dialog.restoreButton()->click();
         QVERIFY(dialog.isVisible());
@@ -291,6 +304,34 @@
     QCOMPARE(cell(2, 2), QString("40.00"));
     QCOMPARE(monthLabel("Label3", 0), QString("40.00"));
     QCOMPARE(listVersions(kVersionsFolder, "2012").size(), std::size_t{3});
+}
+
+void BudgetUndoTest::changesSavedBeforeARestoreCanBeBroughtBack() {
+    env->watchdog.allowDialog(QStringLiteral("Versions1"));
+    storeYear("2012", startYear());
+    open();
+    pickYear("2012");
+    typeInCell(4, 1, "Water");
+    action("mOS")->trigger();  // keeps the file without Water
+    typeInCell(5, 1, "Phone");
+    withVersions([&](VersionsDialog& dialog) {
+        QCOMPARE(versionTimes(dialog), QStringList{"2026-12-10 14:05:00"});
+        env->desktop.expectMessage(saveBeforeRestoreQuestion("2012"), Answer::Yes);
+        dialog.restoreButton()->click();
+        QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(cell(4, 1), QString());
+    QCOMPARE(cell(5, 1), QString());
+    QVERIFY(!screen->unsavedChanges());
+
+    // The save and the restore each kept the file they replaced: the newest one has Phone.
+    withVersions([&](VersionsDialog& dialog) {
+        QCOMPARE(versionTimes(dialog), (QStringList{"2026-12-10 14:05:02", "2026-12-10 14:05:01",
+                                                    "2026-12-10 14:05:00"}));
+        dialog.restoreButton()->click();
+    });
+    QCOMPARE(cell(4, 1), QString("Water"));
+    QCOMPARE(cell(5, 1), QString("Phone"));
 }
 
 void BudgetUndoTest::aVersionThatCannotBeKeptIsReportedAndTheSaveGoesAhead() {
@@ -308,5 +349,50 @@
              std::string("Water"));
 }
 
+void BudgetUndoTest::theNewestVersionsOfAYearAreKept() {
+    env->watchdog.allowDialog(QStringLiteral("Versions1"));
+    storeYear("2012", startYear());
+    storeYear("2013", startYear());
+    // Older than every version of 2012, but another year's.
+    const KeptVersion other = keepVersion(kVersionsFolder, env->folder.filePath("2013.Fil"), "2013",
+                                          DateTime{2020, 1, 1, 0, 0, 0});
+    QVERIFY(other.outcome == KeptVersion::Outcome::Kept);
+    open();
+    pickYear("2012");
+    for (int save = 0; save < kVersionsKept + 2; ++save) {
+        typeInCell(4 + save, 1, QString("Bill %1").arg(save));
+        action("mOS")->trigger();
+    }
+    QStringList newest;  // the versions of seconds 0 and 1 have gone
+    for (int second = kVersionsKept + 1; second >= 2; --second) {
+        newest << QString("2026-12-10 14:05:%1").arg(second, 2, 10, QLatin1Char('0'));
+    }
+    withVersions([&](VersionsDialog& dialog) { QCOMPARE(versionTimes(dialog), newest); });
+    QCOMPARE(listVersions(kVersionsFolder, "2013").size(), std::size_t{1});
+}
+
+void BudgetUndoTest::anUnreadableVersionIsListedBesideAGoodOne() {
+    env->watchdog.allowDialog(QStringLiteral("Versions1"));
+    storeYear("2012", startYear());
+    open();
+    pickYear("2012");
+    typeInCell(4, 1, "Water");
+    action("mOS")->trigger();
+    const std::string damaged = std::string(kVersionsFolder) + "/" +
+                                versionFileName("2012", DateTime{2026, 12, 10, 14, 5, 30});
+    QVERIFY(env->folder.writeBytes(damaged, "not a year file"));
+    withVersions([&](VersionsDialog& dialog) {
+        QCOMPARE(versionLines(dialog),
+                 (QStringList{"2026-12-10 14:05:30   (unreadable)",
+                              "2026-12-10 14:05:00   Expenses 949.50   Income 2500.00"}));
+        dialog.list()->setCurrentRow(1);
+        QVERIFY(dialog.restoreButton()->isEnabled());
+        QVERIFY(dialog.preview()->toPlainText().contains("Snacks"));
+        dialog.restoreButton()->click();
+    });
+    QCOMPARE(cell(1, 1), QString("Rent"));
+    QCOMPARE(cell(4, 1), QString());
+}
+
 QTEST_MAIN(BudgetUndoTest)
 #include "budget_undo_qtest.moc"
